The tests for the second-start channel follow the conversation only when the gateway holds both ends and each message arrives in one go. They do not show what a second start makes of an instance that hangs, answers something else or hangs up, nor what the running instance does with a request that arrives in pieces or with several starts at once. A listen that fails and an address reused after an instance ends in good order are untested too. Please cover these cases, and widen the malformed requests a little, so that a regression in the exchange fails a test. The gateway's behaviour should stay as it is.

The channel has two ends, and the tests around these places mostly let the gateway play both of them. `askAsASecondStart` runs `askToShowDashboard` on another thread while the test thread serves the first start, and the checks then look at a boolean and at `dashboardRequests`. That proves the two ends agree with each other. It says little about how either end behaves when the other one is slow, wrong or gone.

The second start is the weaker side of this coverage. The negative cases that end just before `TheSocketOfADeadInstanceIsTakenOver` finish with a stale socket file, where nobody listens at all. An instance that is alive but hung is a different situation: the connection succeeds and then nothing comes back. The header promises that the call blocks for at most the timeout and returns true once the instance took the request, so both halves of that promise deserve a check.

To test that side I need a listener that does exactly what a test says, which a real `SingleInstanceChannel` cannot do. I therefore write a small `PlayedInstance` with the system's socket calls, next to `leaveStaleSocket`, which already works at that level. A `QLocalServer` would be the other candidate, but it needs an event loop or a blocking wait to accept, while `askToShowDashboard` blocks its caller. With plain descriptors, the hung case needs no second thread at all.

The hung case relies on how Unix sockets work: once `listen` succeeds, the kernel completes a connection and queues it even if nobody calls `accept`. So `PlayedInstance` simply listens and does nothing more. The second start gets 200 milliseconds and must return false. I also measure the elapsed time and require less than 3000 milliseconds, which is the default timeout. That bound is wide enough for a loaded machine and still fails if the given timeout is ignored in favour of the default.

For the answers, `answerOnce` accepts one connection, reads as many bytes as the request has, sends the chosen reply and closes. The table holds four replies. For `ok\n` the second start must return true, and for `no\n`, for a lone `o` and for an empty reply it must return false. The positive row matters, because without it a mistake in the played listener could make every row return false and the test would pass for the wrong reason. The same loop checks that the bytes received are exactly `showDashboardRequest`.

`PlayedInstance` binds a real file, so it has to unlink that file when it goes away, otherwise the second row of the table could not bind. Its waits use `poll` with a limit of 10 seconds, so a client that never connects produces a failed check and not a test run that hangs. The result of `bind` and `listen` is exposed through `listens()`, because an `ASSERT` cannot do its job inside a constructor.

On the running instance's side, the present rows include `show-dash` from a peer that gives up. That shows an incomplete request is not taken, but not that a request completed later is. A stream socket does not preserve message boundaries, so the difference is real. In the new test the request's 15 bytes are split at 7: the peer first sends `show-da` and later `shboard\n`.

Between the two pieces the test runs the event loop for 100 milliseconds and expects neither an answer nor a disconnect. This pause also makes it very likely that the instance sees the pieces separately, since two writes in a row could be merged into one read. While the first peer is halfway, an ordinary second start must still get through, which brings `dashboardRequests` to 1. The second piece then brings it to 2, and the peer must hold exactly `ok\n`.

I collect the peer's answer from `readyRead` and do not read it after the wait. The instance probably closes the connection soon after answering, and I do not want the check to depend on whether the data is still readable after the disconnect. The byte array is declared before the socket so that it outlives the connected lambda.

Several starts at once are a natural thing for a user to cause by clicking an icon repeatedly. The new test launches four requests on threads of their own inside the work given to `whileTheFirstRuns`, so the test thread keeps serving the instance. All four must be told that they were taken, and the count must be 4. If connections waiting together were collapsed into one, this would show it, whereas one start after another would not.

The malformed table gains two rows. `SHOW-DASHBOARD\n` has the same length as the real request but different bytes, so the instance must end that connection. `show-dashboard` without its newline is one byte short, so it belongs with the rows where the peer gives up. Today neither input is tried: the closest rows are `show-dash` and `show-dashboardX`. The comment at the end speaks of five cases, which would become false, so I drop the number from it.

The table test and the split request need the same way of connecting a foreign client by its path. I move that into a fixture helper, `connects`, which returns the result of the wait, so the caller keeps its `ASSERT_TRUE`. The table test still connects to the same path and still waits for `ConnectedState`.

Failure to listen needs its own test, because the header says that `listen` returns false and `errorString()` then says why. I use two causes that hold even when the tests run as root, whom permissions would not stop: a regular file where the runtime folder should be, and an abstract name that a live channel already holds. I only require a non-empty text, since its wording comes from the system or from Qt. In the second case the holder must still answer afterwards.

The last gap is an instance that ends normally. The takeover test starts from a file left by a dead process, while here a channel is destroyed in good order. I run it for the file-backed address and for an abstract one: a second start gets through, the channel goes away, a second start gets false, and a new channel at the same address works again. I do not check whether the socket file disappears, because the stale-file test already shows that a leftover is harmless. The opening comment of the test file also needs to name the new subjects.

@@ -3,9 +3,10 @@
  * gateway asks the running one to show its dashboard. The fixture listens as the first start and
  * counts openDashboard notifications. A second start is askToShowDashboard run on another thread,
  * while the test thread keeps serving the first one through eventually. Tests cover the
- * file-backed and abstract addresses that path length selects, stale socket files, absent
- * listeners and malformed input. When run as root, they also cover requests from or to another
- * user on an abstract name.
+ * file-backed and abstract addresses that path length selects, addresses that cannot be listened
+ * at, stale socket files, ended instances, absent listeners, malformed or divided input and
+ * several starts at once. PlayedInstance stands in for a running instance that hangs or answers
+ * wrongly. When run as root, they also cover requests from or to another user on an abstract name.
  */
 #include "BrivelGateway/Shell/SingleInstanceChannel.h"
 
@@ -24,8 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -69,6 +73,12 @@
         // at is captured by value because the lambda runs on the other thread.
         return whileTheFirstRuns([at] { return SingleInstanceChannel::askToShowDashboard(at, std::chrono::seconds(10)); });
     }
+    // Connects by the file path directly, as a client that is not the gateway would.
+    bool connects(QLocalSocket& peer) const
+    {
+        peer.connectToServer(path);
+        return eventually([&] { return peer.state() == QLocalSocket::ConnectedState; });
+    }
     // A private runtime folder whose socket path is this many bytes long.
     QString runtimeFolderForSocketPathOf(qsizetype bytes, const QString& filler = QStringLiteral("r"))
     {
@@ -102,6 +112,62 @@
     ASSERT_EQ(::bind(descriptor, address.get(), address.length), 0);
     ::close(descriptor);
 }
+
+// The running instance's end, played with the system's calls: it listens at a socket path and does
+// with a second start only what the test tells it to.
+class PlayedInstance {
+public:
+    explicit PlayedInstance(const QString& path)
+        : m_path(QFile::encodeName(path))
+        , m_server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const UnixSocketAddress address = UnixSocketAddress::of(path, false);
+        m_listens = m_server >= 0 && ::bind(m_server, address.get(), address.length) == 0 && ::listen(m_server, 1) == 0;
+    }
+    ~PlayedInstance()
+    {
+        if (m_server >= 0)
+            ::close(m_server);
+        // The next one binds the same path.
+        ::unlink(m_path.constData());
+    }
+    PlayedInstance(const PlayedInstance&) = delete;
+    PlayedInstance& operator=(const PlayedInstance&) = delete;
+
+    bool listens() const { return m_listens; }
+    // Takes one connection, reads as many bytes as the request has, sends the reply and ends the
+    // connection. Returns what it read.
+    QByteArray answerOnce(const QByteArray& reply) const
+    {
+        QByteArray request;
+        if (!readable(m_server))
+            return request;
+        const int connection = ::accept(m_server, nullptr, nullptr);
+        char bytes[64];
+        while (request.size() < SingleInstanceChannel::showDashboardRequest.size() && readable(connection)) {
+            const ssize_t count = ::read(connection, bytes, sizeof(bytes));
+            if (count <= 0)
+                break;
+            request.append(bytes, count);
+        }
+        if (!reply.isEmpty())
+            EXPECT_EQ(::send(connection, reply.constData(), reply.size(), MSG_NOSIGNAL), reply.size());
+        ::close(connection);
+        return request;
+    }
+
+private:
+    // Waits up to 10 seconds, so that a client that never comes fails the test and does not hang it.
+    static bool readable(int descriptor)
+    {
+        pollfd waiting{descriptor, POLLIN, 0};
+        return ::poll(&waiting, 1, 10000) == 1;
+    }
+
+    QByteArray m_path;
+    int m_server;
+    bool m_listens = false;
+};
 
 } // namespace
 
@@ -160,6 +226,24 @@
     EXPECT_EQ(abstractNames.size(), 3) << "each runtime folder has a name of its own";
 }
 
+TEST_F(SingleInstanceChannelTest, AnInstanceThatCannotListenSaysWhy)
+{
+    // A regular file stands where the runtime folder should be, which stops root as well.
+    const QString file = home.writeFile(QStringLiteral("not-a-folder"), QByteArray());
+    SingleInstanceChannel withoutFolder(notifications);
+    EXPECT_FALSE(withoutFolder.listen(SingleInstanceAddress{file + QStringLiteral("/BrivelGateway.socket"), false}));
+    EXPECT_FALSE(withoutFolder.errorString().isEmpty());
+
+    // An abstract name belongs to whoever listens on it, for as long as they do.
+    const SingleInstanceAddress at = SingleInstanceAddress::inFolder(runtimeFolderForSocketPathOf(150));
+    ASSERT_TRUE(channel.listen(at));
+    SingleInstanceChannel tooLate(notifications);
+    EXPECT_FALSE(tooLate.listen(at));
+    EXPECT_FALSE(tooLate.errorString().isEmpty());
+    EXPECT_TRUE(askAsASecondStart(at)) << "the holder of the name still answers";
+    EXPECT_EQ(dashboardRequests, 1);
+}
+
 TEST_F(SingleInstanceChannelTest, NobodyListeningIsAnAnswerToo)
 {
     // No socket file exists here.
@@ -171,6 +255,39 @@
     EXPECT_FALSE(SingleInstanceChannel::askToShowDashboard(address));
 }
 
+TEST_F(SingleInstanceChannelTest, ASecondStartGivesUpOnAHungInstance)
+{
+    // The kernel completes the connection, but nobody ever accepts it or reads from it.
+    const PlayedInstance hung(path);
+    ASSERT_TRUE(hung.listens());
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SingleInstanceChannel::askToShowDashboard(address, std::chrono::milliseconds(200)));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+    EXPECT_LT(waited.count(), 3000) << "the given timeout counts, not the default one";
+}
+
+TEST_F(SingleInstanceChannelTest, OnlyTheAcceptedReplyMeansTheRequestWasTaken)
+{
+    const struct {
+        const char* name;
+        QByteArray reply;
+        bool taken;
+    } cases[] = {
+        {"the instance's answer", SingleInstanceChannel::acceptedReply, true},
+        {"another answer", "no\n", false},
+        {"the start of the answer", "o", false},
+        {"no answer", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlayedInstance instance(path);
+        ASSERT_TRUE(instance.listens());
+        auto request = std::async(std::launch::async, [&] { return instance.answerOnce(c.reply); });
+        EXPECT_EQ(SingleInstanceChannel::askToShowDashboard(address, std::chrono::seconds(10)), c.taken);
+        EXPECT_EQ(request.get(), SingleInstanceChannel::showDashboardRequest);
+    }
+}
+
 TEST_F(SingleInstanceChannelTest, TheSocketOfADeadInstanceIsTakenOver)
 {
     leaveStaleSocket(path);
@@ -179,6 +296,25 @@
     ASSERT_TRUE(channel.listen(address));
     EXPECT_TRUE(askAsASecondStart());
     EXPECT_EQ(dashboardRequests, 1);
+}
+
+TEST_F(SingleInstanceChannelTest, AnEndedInstanceLeavesItsAddressToTheNext)
+{
+    const SingleInstanceAddress addresses[] = {address, SingleInstanceAddress::inFolder(runtimeFolderForSocketPathOf(150))};
+    for (const SingleInstanceAddress& at : addresses) {
+        SCOPED_TRACE(at.isAbstract ? "an abstract name" : "a socket file");
+        const int before = dashboardRequests;
+        {
+            SingleInstanceChannel ended(notifications);
+            ASSERT_TRUE(ended.listen(at));
+            EXPECT_TRUE(askAsASecondStart(at));
+        }
+        EXPECT_FALSE(SingleInstanceChannel::askToShowDashboard(at)) << "nobody is left to answer";
+        SingleInstanceChannel next(notifications);
+        ASSERT_TRUE(next.listen(at));
+        EXPECT_TRUE(askAsASecondStart(at));
+        EXPECT_EQ(dashboardRequests, before + 2);
+    }
 }
 
 TEST_F(SingleInstanceChannelTest, AnythingButTheRequestIsIgnored)
@@ -191,16 +327,16 @@
         {"another request", "open-preferences\n", true},
         {"the request's start with something else", "show-dashboardX", true},
         {"a long stream", QByteArray(1 << 20, 'x'), true},
+        {"the request in capitals", "SHOW-DASHBOARD\n", true},
         {"half a request", "show-dash", false},
+        {"the request without its line end", "show-dashboard", false},
         {"nothing", "", false},
     };
     ASSERT_TRUE(channel.listen(address));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QLocalSocket peer;
-        // Connects by the file path directly, as a client that is not the gateway would.
-        peer.connectToServer(path);
-        ASSERT_TRUE(eventually([&] { return peer.state() == QLocalSocket::ConnectedState; }));
+        ASSERT_TRUE(connects(peer));
         peer.write(c.sent);
         // In cutOff cases the instance closes the connection itself; otherwise the peer
         // disconnects after writing its partial data.
@@ -212,8 +348,50 @@
     }
     // The instance still answers the one request, and only it was taken.
     EXPECT_TRUE(askAsASecondStart());
-    // Only the final proper request counted; none of the five cases did.
+    // Only the final proper request counted; none of the cases above did.
     EXPECT_EQ(dashboardRequests, 1);
+}
+
+TEST_F(SingleInstanceChannelTest, ARequestInPiecesIsTakenOnceItIsWhole)
+{
+    ASSERT_TRUE(channel.listen(address));
+    QByteArray answer;
+    QLocalSocket peer;
+    // Collected as it comes, since the instance may end the connection once it has answered.
+    QObject::connect(&peer, &QLocalSocket::readyRead, &peer, [&] { answer += peer.readAll(); });
+    ASSERT_TRUE(connects(peer));
+    const QByteArray& request = SingleInstanceChannel::showDashboardRequest;
+    const qsizetype half = request.size() / 2;
+    peer.write(request.first(half));
+    // This wait is meant to run out; meanwhile the instance gets to read the first piece alone.
+    EXPECT_FALSE(eventually([&] { return !answer.isEmpty() || peer.state() != QLocalSocket::ConnectedState; },
+                            std::chrono::milliseconds(100)))
+        << "the instance waits for the rest";
+    EXPECT_TRUE(askAsASecondStart()) << "another start does not wait for the slow peer";
+    EXPECT_EQ(dashboardRequests, 1);
+
+    peer.write(request.sliced(half));
+    EXPECT_TRUE(eventually([&] { return answer.size() >= SingleInstanceChannel::acceptedReply.size(); }));
+    EXPECT_EQ(answer, SingleInstanceChannel::acceptedReply);
+    EXPECT_EQ(dashboardRequests, 2);
+}
+
+TEST_F(SingleInstanceChannelTest, SeveralStartsAtOnceAreAllTaken)
+{
+    ASSERT_TRUE(channel.listen(address));
+    const int taken = whileTheFirstRuns([at = address] {
+        std::vector<std::future<bool>> starts;
+        for (int i = 0; i < 4; ++i)
+            starts.push_back(std::async(std::launch::async, [at] {
+                return SingleInstanceChannel::askToShowDashboard(at, std::chrono::seconds(10));
+            }));
+        int count = 0;
+        for (auto& start : starts)
+            count += start.get() ? 1 : 0;
+        return count;
+    });
+    EXPECT_EQ(taken, 4);
+    EXPECT_EQ(dashboardRequests, 4);
 }
 
 // An abstract name has no file modes: any user may connect to it, or take it before the gateway does.
